On the PC build, a host request is refused when its bytes run from one loaded segment of the program into another that begins exactly where the first ends. Every byte is readable, and MemoryMap.h promises 1 in that case, yet the answer is 0, so a block read can fail because of where the linker put a boundary. Such a range should be accepted for reading, and for writing when the segments involved are all writable. Ranges that touch a gap between segments, or memory write-protected after relocation, must still be refused.

The question the PC memory map has to answer is set out in MemoryMap.h: the result is 1 when every byte of [address, address + length) is readable memory of this build. The present code answers a narrower question. It asks whether one single load segment holds the whole request.

The cause is the search loop in check. It goes through map.loads and calls inside on one entry at a time, with both address and end. If a request starts in one segment and finishes in the next, no entry can hold both ends, so found stays false and the function returns 0. Nothing in collect prepares for this case either, because it stores each PT_LOAD header as its own Range.

Two made-up segments show it. Let one readable segment cover 0x401000 up to 0x403000 and a second readable one cover 0x403000 up to 0x404000. A read of 8 bytes at 0x402FFC has end 0x403004. The first segment fails because 0x403004 is past 0x403000, and the second fails because 0x402FFC is before 0x403000. The answer is 0 although all 8 bytes are loaded and readable.

This matters because of who asks. BlockServices passes a start and a count n to memoryIsReadable and treats 0 as a refusal, and Scope_Main_Image does the same with a resolved address and a size. The person at the host sees a refused request and has no way to know that a segment boundary is to blame. Whether segments really meet byte for byte depends on the linker and its options, so the same firmware source can probably behave differently from one toolchain to another.

The smallest remedy would be to walk the request inside check: find the segment holding the first byte, move to that segment's end, and repeat until end is reached. That works, but it puts a nested search into each query, and its correctness depends on always making progress. The program's own segments are collected once, behind a function-local static, so I prefer to settle the layout there and leave the query a plain containment test.

So I sort the collected ranges by begin and join each one to its predecessor when it starts at or before the predecessor's end. In the example, the two segments become one range from 0x401000 to 0x404000. The read at 0x402FFC with end 0x403004 lies inside it, and the answer becomes 1, provided AddressSanitizer has no objection to those bytes.

Joining conflicts with the writable flag in Range. If a read-only segment meets a writable one, a single joined range cannot carry one truthful flag for both. Refusing to join them would keep the flag honest, but then a read across exactly that boundary would still fail. I therefore keep two lists, one of everything readable and one of the segments that are also writable, and I join each list separately. The flag then has no purpose and goes away.

With two lists, the write rule stays strict. Suppose that in the example only the second segment is writable. The writable list then holds just 0x403000 to 0x404000, and a write of 8 bytes at 0x402FFC gets 0 as it does now, while the read of the same bytes gets 1. The present code only records a writable segment if it is readable too, so I put the PF_W test inside the PF_R branch to preserve that.

Gaps must keep their meaning. The join condition compares the next begin with the previous end and allows no tolerance, so a hole of even one byte keeps two ranges apart. If the first segment ended at 0x402F80 instead, a read of 8 bytes at 0x402F7C would be refused both before and after. I considered rounding segments to whole pages, since the loader maps pages, but that would make padding readable that no program header claims, which is a different policy from the one this map follows.

Overlapping ranges need a little care. When a range lies wholly within its predecessor, taking its end would shrink the result, so I take the larger of the two ends. An empty segment is harmless: it either merges without extending anything or remains a range with no bytes in it. Since the joined ranges cover the same bytes as the separate ones, any request that fits in one segment today still fits in one range.

The relocation ranges do not need joining. They are used to refuse a write that overlaps any of them, and that loop gives the same answer whether two neighbours are merged or not. It also becomes more important now, because a write can span two writable segments of which one is partly protected. As the loop tests the full request against every such range, that write is still refused. The poisoned check likewise receives the original address and length, so a longer accepted range does not bypass it.

The storage limit keeps its present behaviour. Each list holds up to kMaxRanges entries, and an entry beyond that is dropped, as happens now for loads and relro. Three lists with the same append rule justify a small list type, which also saves repeating the array and its counter. The comment at the top speaks of a single loaded segment, which would no longer be true, so it has to describe adjoining segments as well.

A test should find two readable segments that meet exactly, using the program headers of the running test, and expect 1 for a few bytes on either side of the boundary; under AddressSanitizer it has to avoid poisoned bytes. If the linker produced no such pair, it should skip instead of passing silently. It should also expect 0 for a read that reaches into a gap, and 0 for a write that begins in a read-only segment and ends in a writable one. The existing expectations on static, constant, code and stack addresses should hold unchanged.

@@ -1,11 +1,14 @@
-// PC build of the memory map: the host may read what lies inside a loaded segment of
-// the running program and write what lies inside one of its writable segments.
+// PC build of the memory map: the host may read what lies inside the loaded segments of
+// the running program and write what lies inside its writable ones. Segments that
+// adjoin count as one stretch of memory, since where the linker puts the boundary means
+// nothing to the host; a gap between two segments ends the stretch.
 // Stack, heap and shared libraries are out of reach on purpose: every object the
 // firmware exposes is static, and the host build links non-PIE so those objects sit
 // below 4 GiB where a 32-bit address from the host can name them.
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +32,30 @@
 struct Range {
     uintptr_t begin;
     uintptr_t end;  // one past the last byte
-    bool writable;
 };
 
 // A program has a handful of load segments; 16 leaves ample room.
 constexpr size_t kMaxRanges = 16;
 
+struct RangeList {
+    std::array<Range, kMaxRanges> items{};
+    size_t count = 0;
+
+    void add(const Range& range) {
+        if (count < kMaxRanges) {
+            items[count++] = range;
+        }
+    }
+};
+
 struct Map {
-    std::array<Range, kMaxRanges> loads{};
-    size_t loadCount = 0;
+    // Every readable load segment, whether or not it is writable too. Kept apart from
+    // the writable ones so that a read may cross from one kind into the other.
+    RangeList readable;
+    // The readable load segments that may also be written.
+    RangeList writable;
     // Write-protected after relocation although inside a writable load segment.
-    std::array<Range, kMaxRanges> relro{};
-    size_t relroCount = 0;
+    RangeList relro;
 };
 
 int collect(dl_phdr_info* info, size_t, void* context) {
@@ -48,21 +63,45 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-        const Range range{begin, begin + ph.p_memsz, (ph.p_flags & PF_W) != 0};
-        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0 && map->loadCount < kMaxRanges) {
-            map->loads[map->loadCount++] = range;
-        } else if (ph.p_type == PT_GNU_RELRO && map->relroCount < kMaxRanges) {
-            map->relro[map->relroCount++] = range;
+        const Range range{begin, begin + ph.p_memsz};
+        if (ph.p_type == PT_LOAD && (ph.p_flags & PF_R) != 0) {
+            map->readable.add(range);
+            if ((ph.p_flags & PF_W) != 0) {
+                map->writable.add(range);
+            }
+        } else if (ph.p_type == PT_GNU_RELRO) {
+            map->relro.add(range);
         }
     }
     // The first object reported is the main program; the rest are shared libraries.
     return 1;
 }
 
+// Sorts the list and joins ranges that touch or overlap, so that a request running
+// from one segment into the next lies inside a single range. Gaps are not bridged.
+void joinAdjoining(RangeList& list) {
+    Range* const first = list.items.data();
+    std::sort(first, first + list.count,
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    size_t kept = 0;
+    for (size_t i = 0; i < list.count; ++i) {
+        const Range next = list.items[i];
+        if (kept != 0 && next.begin <= list.items[kept - 1].end) {
+            Range& last = list.items[kept - 1];
+            last.end = std::max(last.end, next.end);
+        } else {
+            list.items[kept++] = next;
+        }
+    }
+    list.count = kept;
+}
+
 const Map& programMap() {
     static const Map map = [] {
         Map m;
         dl_iterate_phdr(collect, &m);
+        joinAdjoining(m.readable);
+        joinAdjoining(m.writable);
         return m;
     }();
     return map;
@@ -101,16 +140,17 @@
         return 0;
     }
     const Map& map = programMap();
+    const RangeList& allowed = write ? map.writable : map.readable;
     bool found = false;
-    for (size_t i = 0; i < map.loadCount && !found; ++i) {
-        found = inside(map.loads[i], address, end) && (!write || map.loads[i].writable);
+    for (size_t i = 0; i < allowed.count && !found; ++i) {
+        found = inside(allowed.items[i], address, end);
     }
     if (!found || poisoned(address, length)) {
         return 0;
     }
     if (write) {
-        for (size_t i = 0; i < map.relroCount; ++i) {
-            if (overlaps(map.relro[i], address, end)) {
+        for (size_t i = 0; i < map.relro.count; ++i) {
+            if (overlaps(map.relro.items[i], address, end)) {
                 return 0;
             }
         }
